The code that runs a file import behind the busy screen keeps its outcome as two booleans, an error and a results pointer on the same shared record that carries the arguments. Which ending the user gets depends on testing the booleans in the right order, and the success steps dereference a pointer that is null until the worker fills it. Make the outcome one unambiguous thing: cancelled, failed with an error, or succeeded with results. Once the worker starts, the shared arguments should be read-only. Alerts, their order, the completion's arguments and the notification must stay exactly as they are.

ImportJob does two unrelated jobs today. It holds what the caller asked for, such as the path, the category, the host and the completion, and it also holds what the worker found out: results, imported, cancelled and error. Every step receives a mutable shared_ptr to the whole record, so nothing in the types says who may write which field or when. The file comment has to argue that no lock is needed because each side finishes writing before the hand-over.

The outcome fields can express more than can really happen. An import ends in one of three ways, but two booleans plus an error that may or may not be set allow eight combinations. The code that reads them has to know which ones are real. The comments carry that knowledge: finishOnMain must test cancelled before imported because a cancelled job also has imported == false, and postResults may dereference results only because it runs after a success.

Nothing is wrong for the user at the moment, as far as these lines go. The weakness is that correctness rests on branch order and on comments. Swapping the two tests in finishOnMain would still compile, and a user who pressed cancel would then see a failure alert. Calling postResults from another path would also compile, and it could dereference a null pointer.

I want the worker to answer a single value that is exactly one ending. A std::variant of ImportSucceeded, ImportFailed and ImportCancelled does that with the standard library alone. The success alternative owns the results and the failure alternative owns the error, so neither can be read where it has no meaning. An enum next to the existing fields would fix the branch order, but results and error would still be readable in every state, so I prefer the variant.

The decision then belongs in one place, right after the importer returns. I split the import itself into importFile, which returns an ImportOutcome, and leave runImport as the hand-over to the main queue. importFile returns ImportSucceeded if the importer answered true, then ImportCancelled if the quit flag is set, and otherwise ImportFailed. That is the rule of the present expression !job->imported && KSQuitRequested(quit), written as early returns.

Take an importer that commits and answers true while the user presses cancel at the last moment. Today imported is true, so cancelled evaluates to false, finishOnMain skips both early branches and the success path runs. With the new code importFile returns ImportSucceeded before it looks at the quit flag. The completion still gets the root items, an empty KSError and false.

Now take an importer that answers false without filling in an error, with the quit flag clear. Today the job arrives on the main queue with an empty error, and reportFailure replaces it with errorWithCode(TRUserItemImportErrorUnknown), whose code is 0. In the new code importFile makes the same replacement before it builds ImportFailed. The log, the alert and the completion get the same error as before, and ImportFailed never leaves importFile with an empty one.

A third case shows what the old record allowed. If the importer rolls back because of a cancel and also stores an error, the job currently holds cancelled == true together with a set error, and only the branch order hides that error. The new outcome is ImportCancelled, which has no place for an error. The completion receives std::nullopt, KSError() and true, as it does now.

Moving the fallback means that errorWithCode runs on the worker instead of the main thread. It looks up a localised text, and platform::Bundle has a mutex member, so I expect the lookup to be safe there. Importers probably build their own errors with the same function on that thread already, but this is the one point I would check before merging.

On the main queue, finishOnMain still hides the busy screen first, because an ending may put up its own alert or panel. After that it only visits the outcome and calls the matching endImport overload. A fourth kind of ending would not compile until it had its own overload, which is a better reminder than a comment about branch order. The success overload keeps the present test for null or empty image infos and the same deferred postResults after the icon step.

The arguments become read-only through the type the steps receive, a shared_ptr to const ImportJob. The entry function still fills the record through a mutable pointer, since dao and quit become known only along the way, and it moves that pointer into the read-only one when it queues the worker. Calling the host, the presenter, the importer or the completion through a const job still works, because constness stops at the pointers and std::function's call operator is const.

The completion is called in four places with hand-written argument triples, and those triples are the same three endings seen from the caller's side. I put them on ImportJob as completeImported, completeFailed and completeCancelled, each of which tolerates an empty completion. The early exit for a file without an importer uses completeFailed too. Its own log text, alert body and TRUserItemImportErrorNoImporter code stay.

Lifetimes need some care. postResults holds a reference into the results dictionary while the caller's completion and an alert run, so something must own the dictionary for that long. The job owns it today; afterwards the ImportSucceeded value does, and the icon download callback captures a copy of that value, which shares the same dictionary. After a failure or a cancel, importFile drops its own reference to the dictionary when it returns, so it no longer lives as long as the job. No step reads it in those endings.

Screens call TRImportFileWithBusyScreen directly, and the import driver tests do so too, so its signature and everything it does towards them must hold. Tests should pin down the four cases that decide an ending: true with the quit flag set, false with it set and an error stored, false with an error, and false without one. Each should check all three completion arguments and whether an alert appeared. A success with pending images should also confirm that the completion waits for the icon step.

@@ -1,14 +1,16 @@
 /*
  * Runs one file import from the main thread through a worker and back. A shared job record carries
- * the arguments in and the outcome out: the entry function fills it and shows the busy screen,
- * runImport fills in results, flags and error on the global queue, and finishOnMain picks one
- * ending on the main queue. That ending is a cancel, a failure alert, or a success that may pass
- * through the icon download before postResults. The job needs no lock, because each queue
- * hand-over happens after the previous side has finished writing.
+ * the arguments in: the entry function fills it and shows the busy screen, and the later steps only
+ * read it. The outcome travels back as a value of its own: importFile answers it on the global
+ * queue, and runImport hands it to finishOnMain on the main queue. It is exactly one of a cancel, a
+ * failure with its error, or a success with its results, and each has its own endImport; a success
+ * may pass through the icon download before postResults. No lock is needed, because the job does
+ * not change once the worker has started and the outcome is moved from one side to the other.
  */
 #include "io/import/TRImportFileWithBusyScreen.h"
 
 #include <utility>
+#include <variant>
 
 #include "foundation/log/KSFileLog.h"
 #include "foundation/text/KSStringCore.h"
@@ -30,7 +32,8 @@
     return platform::Bundle::main()->localizedStringForKeyValueTable(key, std::nullopt);
 }
 
-// What the steps after the import share; kept until the last one has run.
+// What the caller asked for and the steps share; kept until the last one has run. Only the entry
+// function writes it, before the worker starts.
 struct ImportJob {
     std::string path;
     uint64_t categoryID = 0;
@@ -42,19 +45,46 @@
     const void* sender = nullptr;
     TRImportFileCompletion completion;
     std::shared_ptr<TRUserItemImportDAO> dao;
-    // Null until runImport creates it. postResults and tellSkippedRows dereference it unchecked,
-    // which holds because they are reached only after an import that succeeded.
-    std::shared_ptr<platform::Dictionary> results;
     // The busy screen's cancel flag, taken on the main thread when it is shown.
     const KSQuitFlag* quit = nullptr;
-    bool imported = false;
-    bool cancelled = false;
-    // Stays empty on success. It can also be empty after a failure when the importer set none;
-    // reportFailure covers that case.
+
+    std::string fileName() const { return KSString::lastPathComponent(path); }
+
+    // The answers to the caller, one for each ending; the caller may have passed no completion.
+    void completeImported(const std::vector<std::shared_ptr<TRItem>>& roots) const {
+        if (completion)
+            completion(roots, KSError(), false);
+    }
+    // Answers nullopt rather than an empty list, which would mean an import that added no root
+    // items.
+    void completeFailed(const KSError& error) const {
+        if (completion)
+            completion(std::nullopt, error, false);
+    }
+    // The user's own cancel is no error, so the error stays empty.
+    void completeCancelled() const {
+        if (completion)
+            completion(std::nullopt, KSError(), true);
+    }
+};
+
+// The job as the steps after the entry function get it: shared and read-only.
+using ImportJobRef = std::shared_ptr<const ImportJob>;
+
+// The three ways an import can end. Each carries only what its own ending may use.
+struct ImportSucceeded {
+    // Never null.
+    std::shared_ptr<platform::Dictionary> results;
+};
+
+struct ImportFailed {
+    // Always set, also when the importer gave none.
     KSError error;
-
-    std::string fileName() const { return KSString::lastPathComponent(path); }
 };
+
+struct ImportCancelled {};
+
+using ImportOutcome = std::variant<ImportSucceeded, ImportFailed, ImportCancelled>;
 
 // The result getters may answer null for an entry that is not there; observers then get an empty
 // list instead of a null pointer.
@@ -69,11 +99,11 @@
 // Rows the importer left out are told after the caller's own word on the
 // import, and in its place: a caller's tip that the file was imported
 // would say the whole file was, so it goes (whichever screen showed it).
-void tellSkippedRows(const std::shared_ptr<ImportJob>& job) {
-    std::string told = KSDictionary::skippedRowReasons(*job->results);
+void tellSkippedRows(const ImportJobRef& job, const ImportSucceeded& ending) {
+    std::string told = KSDictionary::skippedRowReasons(*ending.results);
     // Both a count and a text are needed: without reasons the alert would have an empty body, so
     // nothing is shown and the caller's tip stays.
-    if (KSDictionary::skippedRowCount(*job->results) == 0 || told.empty())
+    if (KSDictionary::skippedRowCount(*ending.results) == 0 || told.empty())
         return;
     if (std::shared_ptr<platform::Window> window = TRScreenWindow()) {
         // The loop walks a local copy, so a dismissal that changes the window's subviews cannot
@@ -89,15 +119,14 @@
 
 // Completion first, so the caller sees its items before observers react;
 // the deleted ids are not posted.
-void postResults(const std::shared_ptr<ImportJob>& job) {
-    // The reference stays valid through the completion and the alert because the job owns the
-    // dictionary and is itself held by the caller's shared pointer.
-    const platform::Dictionary& results = *job->results;
+void postResults(const ImportJobRef& job, const ImportSucceeded& ending) {
+    // The reference stays valid through the completion and the alert because the ending owns the
+    // dictionary and is itself held by the queued task or callback that led here.
+    const platform::Dictionary& results = *ending.results;
     std::vector<std::shared_ptr<TRItem>> roots =
         itemsOrEmpty(KSDictionary::appendedRootItems(results));
-    if (job->completion)
-        job->completion(roots, KSError(), false);
-    tellSkippedRows(job);
+    job->completeImported(roots);
+    tellSkippedRows(job, ending);
     // The host stands in when no sender was given, so observers that compare senders can still
     // tell which screen started the import.
     const void* sender = job->sender ? job->sender : job->host.get();
@@ -124,52 +153,45 @@
     return std::nullopt;
 }
 
-// Ends a failed import: log, alert, then completion, all with the same error. The completion gets
-// nullopt rather than an empty list, which would mean an import that added no root items.
-void reportFailure(const std::shared_ptr<ImportJob>& job) {
-    // An importer may return false without filling in an error; the unknown code takes its place,
-    // so the completion's error is set and cannot be mistaken for the empty one of a cancel.
-    KSError error = job->error ? job->error
-                               : TRUserItemImportError::errorWithCode(TRUserItemImportErrorUnknown);
+// Ends a failed import: log, alert, then completion, all with the same error.
+void endImport(const ImportJobRef& job, const ImportFailed& ending) {
+    const KSError& error = ending.error;
     KSLog("Import %@ Failed with error: %@", job->fileName(), error.description());
     if (std::optional<std::string> message = failureMessage(error))
         job->presenter->showAlertWithTitleMessage(localized("Import_Failed_TT"), *message);
     else
         job->presenter->showAlertWithTitleMessage(std::nullopt, localized("Import_Failed_TT"));
-    if (job->completion)
-        job->completion(std::nullopt, error, false);
-}
-
-void finishOnMain(const std::shared_ptr<ImportJob>& job) {
-    // Comes before the branches since each of them may put up its own alert or panel, and the busy
-    // screen has to be gone by then.
+    job->completeFailed(error);
+}
+
+// Ends an import the user stopped. No alert: it would only tell them of their own cancel.
+void endImport(const ImportJobRef& job, const ImportCancelled&) {
+    job->completeCancelled();
+}
+
+// Ends an import that is already stored, after the icons its file only links to were offered.
+void endImport(const ImportJobRef& job, const ImportSucceeded& ending) {
+    std::shared_ptr<TRImageInfosNeedDownload> infos =
+        KSDictionary::imageInfosNeedDownload(*ending.results);
+    if (!infos || infos->empty()) {
+        postResults(job, ending);
+        return;
+    }
+    // Completion and notification wait inside the callback, so the caller and the observers hear
+    // of the items only after the icon step has ended, whatever the user chose there.
+    TRImportOfferIconDownload(ending.results, job->host, job->presenter,
+                              [job, ending] { postResults(job, ending); });
+}
+
+void finishOnMain(const ImportJobRef& job, const ImportOutcome& outcome) {
+    // Comes before the ending since that may put up its own alert or panel, and the busy screen
+    // has to be gone by then.
     job->host->hideAllBusyScreenAnimated(true);
-    // Tested before the failure branch because a cancelled job also has imported == false; in the
-    // other order the user would get a failure alert for their own cancel.
-    if (job->cancelled) {
-        if (job->completion)
-            job->completion(std::nullopt, KSError(), true);
-        return;
-    }
-    if (!job->imported) {
-        reportFailure(job);
-        return;
-    }
-    std::shared_ptr<TRImageInfosNeedDownload> infos =
-        KSDictionary::imageInfosNeedDownload(*job->results);
-    if (!infos || infos->empty()) {
-        postResults(job);
-        return;
-    }
-    // The import is already stored at this point. Completion and notification wait inside the
-    // callback, so the caller and the observers hear of the items only after the icon step has
-    // ended, whatever the user chose there.
-    TRImportOfferIconDownload(job->results, job->host, job->presenter, [job] { postResults(job); });
-}
-
-// Worker half of the import. It may touch the host only through the main queue and must finish
-// writing the job before it queues finishOnMain.
-void runImport(const std::shared_ptr<ImportJob>& job) {
+    std::visit([&job](const auto& ending) { endImport(job, ending); }, outcome);
+}
+
+// The import itself, on the worker. It may touch the host only through the main queue.
+ImportOutcome importFile(const ImportJobRef& job) {
     const KSQuitFlag* quit = job->quit;
     // Left empty when the importer cannot report progress, matching the busy screen, which was
     // told the same when it was shown.
@@ -186,14 +208,28 @@
         };
     }
     // Filled with empty containers up front, so the importer has lists and sets to add to.
-    job->results = std::make_shared<platform::Dictionary>(TRImportResultsWithEmptyContainers());
-    job->imported = job->dao->importToCategoryOfIDWithOptionsOnProgressResultsAddToQuit(
-        job->categoryID, job->options, progress, job->results.get(), quit, &job->error);
+    auto results = std::make_shared<platform::Dictionary>(TRImportResultsWithEmptyContainers());
+    KSError error;
+    bool imported = job->dao->importToCategoryOfIDWithOptionsOnProgressResultsAddToQuit(
+        job->categoryID, job->options, progress, results.get(), quit, &error);
+    if (imported)
+        return ImportSucceeded{std::move(results)};
     // A cancel counts only when the importer gave up because of it: a press
     // after the importer committed leaves a finished import.
-    job->cancelled = !job->imported && KSQuitRequested(quit);
-    // Must stay the last statement: from here on the main thread reads the job.
-    platform::DispatchQueue::main()->async([job] { finishOnMain(job); });
+    if (KSQuitRequested(quit))
+        return ImportCancelled{};
+    // An importer may return false without filling in an error; the unknown code takes its place,
+    // so the completion's error is set and cannot be mistaken for the empty one of a cancel.
+    if (!error)
+        error = TRUserItemImportError::errorWithCode(TRUserItemImportErrorUnknown);
+    return ImportFailed{std::move(error)};
+}
+
+// Worker half of the job: imports, then hands the outcome over to the main thread.
+void runImport(const ImportJobRef& job) {
+    ImportOutcome outcome = importFile(job);
+    platform::DispatchQueue::main()->async(
+        [job, outcome = std::move(outcome)] { finishOnMain(job, outcome); });
 }
 
 } // namespace
@@ -219,10 +255,7 @@
         KSLog("Can not prepare DAO for importing file: %@", job->fileName());
         job->presenter->showAlertWithTitleMessage(localized("Import_Failed_TT"),
                                                   localized("Import_Failed_MSG_NO_DAO"));
-        if (job->completion)
-            job->completion(std::nullopt,
-                            KSError(TRErrorDomainUserItemImport, TRUserItemImportErrorNoImporter),
-                            false);
+        job->completeFailed(KSError(TRErrorDomainUserItemImport, TRUserItemImportErrorNoImporter));
         return;
     }
     job->host->showBusyScreenWithTitleProgressCancelButtonAnimated(
@@ -231,7 +264,7 @@
     // host, which the job holds strongly, so the pointer does not outlive its owner while the
     // importer polls it.
     job->quit = job->host->pointerOfDidClickCancel();
-    platform::DispatchQueue::global(platform::QueuePriority::Default)->async([job] {
-        runImport(job);
-    });
-}
+    // The writable pointer is given up here, so nothing changes the job while the worker reads it.
+    platform::DispatchQueue::global(platform::QueuePriority::Default)
+        ->async([started = ImportJobRef(std::move(job))] { runImport(started); });
+}
